A drill whose set mixes term counts, such as 3x15,4x15,5x20, is reported as if it were uniform. The headline names a single term count, and the closing times give one average over every problem, so a learner cannot tell whether the long problems or the short ones cost the time and the mistakes. For such a set, the headline should also say how many problems of each term count there are, and a finished drill should also give the time per problem and the mistakes for each term count. Sets with one term count should print what they print today.

The headline ends with one line for the term count, and that line prints `c.kou_num`. For a uniform set this is the whole truth. When `kou_parts` is filled, however, `kou_num` is by definition the largest term count of the set. A set configured as 3x15,4x15,5x20 therefore announces 5 項, although 30 of its 50 problems are shorter.

The closing report has the same blind spot. It prints the time per problem and the time for the whole drill, then one total of mistakes. Adding five 3-term numbers to the set or taking five 5-term numbers out moves the average, and the learner has nothing to tell that apart from real progress. In mental practice the term count is what makes a problem hard, so the figures are most useful when they are split by it.

The loop already has what is needed for the split. Each problem is built into a `Problem`, whose `kou_num` is its own term count, and `drill_problem` adds its wrong answers to `result->machigai_num`. Comparing that total before and after the call gives the mistakes of one problem, so `drill_problem` can keep its signature and its body. The missing piece is a tick reading after each solved problem.

For the time I use a running mark called `lap`, which begins at `start` and moves to the current tick whenever a problem is solved. The alternative is to read the clock both before and after each `drill_problem` call, but that drops the time spent building problems, and the parts then drift away from the total. With the running mark, the laps join without gaps from `start` to the last correct answer. The difference is taken in `std::uint32_t`, so a lap stays right when the tick counter wraps during it.

The tallies are indexed by term count and not by position in `kou_parts`. A list may probably name the same count twice, for example 3x10,4x10,3x10, and the learner wants one figure for all twenty 3-term problems. An array of `KOU_MAX + 1` entries is enough, because `Problem` itself holds at most `KOU_MAX` terms and a built problem has at least one. Entry 0 stays unused, which costs nothing and keeps the index readable. The headline, on the other hand, follows `kou_parts` in order, since that is the order in which the problems come.

I have to decide when a set counts as mixed. A non-empty `kou_parts` is not the right test, because a list with the single part 3x50 is uniform and a breakdown would only repeat the average. `mixes_kou` therefore compares each part's `kou` with the first one and answers true only when they differ. An empty list never enters the loop, so `front()` is not called on it. The same function decides both the headline and the closing report, which means that the two cannot disagree about a set.

I keep the existing headline line with `c.kou_num` and put the breakdown under it. Replacing the line would also work, but it would change a text that every learner knows, while the largest count is still worth stating. The blank line after the headline moves into its own `printf`, so a uniform set gets exactly the same characters as before. For uniform sets the loop also makes no extra call to `plat_ticks_ms`, because that reading is behind `mixed`.

With 3x15,4x15,5x20, the headline now ends with 項数は 5 項です。 and nothing more. Under the new lines a further line follows: 項数の内訳は, padded to the same column, then 3項が15問、4項が15問、5項が20問です。 A set of 50 problems with `kou_num` 5 and no parts still shows only the first of these two lines.

For the closing report, suppose that each 3-term problem takes 2 seconds, each 4-term problem 3 seconds and each 5-term problem 6 seconds. The drill then lasts 30 + 45 + 120 = 195 seconds. The present lines give 3.90秒 per problem and 195.00秒, 3.25分 for the whole, and nobody can read from this that the 5-term problems take three times as long as the 3-term ones. The new lines add a 項数別 section with 2.00秒, 3.00秒 and 6.00秒, each with its number of problems and its mistakes. The average and total above it are still printed, and so is the overall mistakes message below it.

A problem enters its tally only when `drill_problem` returns 0. If input ends or the run is interrupted, the code goes on to the existing messages, which say that the practice is not recorded, and no partial breakdown belongs there. `DrillResult` also stays as it is: the split is for the learner at the end of the drill, and carrying it into the practice record would touch a saved format, which is a separate decision.

A test should pin the headline for three sets: a mixed one, one without parts, and one with a single part, where the last two must have no breakdown line. For the closing report it should answer a small mixed set that repeats a term count, type one wrong answer to a known problem, and check that the repeated count appears once with its summed number of problems and that the mistake lands in the right row. The mistakes of all rows must add up to `machigai_num`. The times are better checked for form than for value, since they depend on the real clock.

@@ -17,6 +17,26 @@
 #include "problems/mt.h"
 #include "settings/conditions.h"
 
+/* Whether the set holds problems of different term counts. */
+static bool mixes_kou(const DrillConditions &c)
+{
+    for (const KouPart &part : c.kou_parts)
+        if (part.kou != c.kou_parts.front().kou) return true;
+    return false;
+}
+
+/* Prints how many problems of each term count a mixed set has, in the order
+** in which they come. */
+static void print_kou_parts(const DrillConditions &c)
+{
+    const char *before = "項数の内訳は            ";
+    for (const KouPart &part : c.kou_parts) {
+        std::printf("%s%d項が%d問", before, part.kou, part.count);
+        before = "、";
+    }
+    std::printf("です。\n");
+}
+
 void print_headline(const DrillConditions &c)
 {
     if (c.kyuu >= 1 && (c.kyuu <= 9 || is_anzan(c.category)))
@@ -32,7 +52,9 @@
     std::printf("2項目以降の数の最大値は %d です。\n", c.max_num2);
     std::printf("演算は                「%s」です。", c.enzan_str.c_str());
     std::printf("\n問題数は                %d 問です。", c.mondai_num);
-    std::printf("\n項数は                  %d 項です。\n\n", c.kou_num);
+    std::printf("\n項数は                  %d 項です。\n", c.kou_num);
+    if (mixes_kou(c)) print_kou_parts(c);
+    std::printf("\n");
 }
 
 /* Shows problem i and reads answers until one is correct. Returns 0, 1 on an
@@ -50,6 +72,29 @@
     }
 }
 
+namespace {
+/* What the solved problems of one term count took in a mixed set. */
+struct KouTally {
+    int count = 0;
+    int machigai_num = 0;
+    std::uint32_t ms = 0;
+};
+} // namespace
+
+/* Prints the time per problem and the mistakes of each term count that was
+** drilled; the tallies are indexed by term count. */
+static void print_kou_tallies(const KouTally (&tallies)[KOU_MAX + 1])
+{
+    std::printf("項数別:\n");
+    for (int kou = 1; kou <= KOU_MAX; kou++) {
+        const KouTally &t = tallies[kou];
+        if (t.count == 0) continue;
+        const double ichimon = static_cast<double>(t.ms) / t.count * 0.001;
+        std::printf("%2d項 (%d問): 1問あたり %6.2f秒, まちがい %d回\n", kou, t.count, ichimon,
+                    t.machigai_num);
+    }
+}
+
 int run_drill(const DrillConditions &drill, DrillResult *result)
 {
     const DrillConditions c = problem_conditions(drill);
@@ -60,6 +105,9 @@
     init_MT(static_cast<std::uint32_t>(plat_time_now()), &st);
     std::printf("所要時間計測を開始します。\n\n");
     const std::uint32_t start = plat_ticks_ms();
+    const bool mixed = mixes_kou(c);
+    KouTally tallies[KOU_MAX + 1];
+    std::uint32_t lap = start; /* when the problem before was solved */
     DrillMarks marks;
     make_slots(&st, c, &marks);
 
@@ -71,8 +119,19 @@
             plat_read_byte(); /* calc_op's internal error: one character, then status 1 */
             end_run(1);
         }
+        const int machigai_before = result->machigai_num;
         int rc = drill_problem(c, p, i, &result->machigai_num);
-        if (rc == 0) continue;
+        if (rc == 0) {
+            if (mixed) {
+                const std::uint32_t now = plat_ticks_ms();
+                KouTally &t = tallies[p.kou_num];
+                t.count++;
+                t.machigai_num += result->machigai_num - machigai_before;
+                t.ms += now - lap; /* modulo 2^32: right across a wrap */
+                lap = now;
+            }
+            continue;
+        }
         /* a drill left unanswered is no practice: nothing of it is kept */
         const bool interrupted = rc == 2 && plat_interrupted();
         if (interrupted)
@@ -96,6 +155,7 @@
     std::printf("\n1問あたり: %6.2f秒 で解きました。\n", static_cast<double>(ichimon));
     std::printf("全問:      %6.2f秒, %6.2f分 で解きました。\n", static_cast<double>(zenmon),
                 static_cast<double>(zenmon * 0.0166666675f));
+    if (mixed) print_kou_tallies(tallies);
     if (result->machigai_num != 0)
         std::printf("%d回まちがえました。\n\n", result->machigai_num);
     else
